Several replay tests can pass without having checked what they are meant to check, or break off without a clear failure. The score check of the recorded game is skipped when the dump holds no `GameManager`. The lose-screen test parses a dump that may be empty, and gives its `TypingHistory` a `Log` that is destroyed at once. The round trip of the replay file barely looks at pointers and screen sizes, and reads them even when they are missing. These tests should compare what they claim to and fail cleanly, because a faulty replay could go unnoticed.

The weakest check is the one under the comment about a run in which nothing happened. The loop goes over `dump["objects"]` and calls `EXPECT_GT` on `currentScore` only inside the `contains("GameManager")` branch. If the `objects` list of the dump is empty, or the component appears under another name, no expectation runs in the loop and the test passes. The preceding comparison of `a` and `b` does not help, since two dumps that both lack the manager are still equal. I count the managers and expect more than zero after the loop, so that dump now fails with a count of 0. I do not demand exactly one, because the purpose is only to prove that the score was looked at.

In the lose-screen test, `summary` passes `lastDump(output)` straight to `nlohmann::json::parse`. `lastDump` probably returns an empty string when the output holds no dump, and an empty string is not valid JSON. The parser then throws, and the test ends with a parse error that says nothing about what the program printed. The exit code is asserted earlier, but a code of 0 does not prove that a dump was found. An `ASSERT_FALSE` cannot stand in a lambda that returns a string, so I fetch both dumps in the test body, assert that each one is non-empty with the program's output as the message, and let the lambda take the dump itself.

The same test builds its history with `*std::make_unique<Log>()`. That temporary lives until the end of the declaration, while `history` lives on and is used on the next line. The `TypingHistory` constructor takes a `Log&`, and the history holds two `PersistentJsonFile` members that probably keep that reference. Calling `games()` only returns a vector, so the test probably works today, but a dangling reference in a test is a trap for anyone who later adds a call that logs. A local `Log` declared before the history outlives it, because locals are destroyed in reverse order. It needs no heap allocation either.

The round trip has the widest gap. For each frame it compares `dt`, `text` and `keys`, but of the screen only whether there is one. After the loop it looks at the `y` of one pointer and the `dpi` of one screen. Suppose the pointer written at 10.25, 300.5 with id 3 came back at 0, 300.5 with id 0. All the present expectations would still hold. A screen of 1280 by 720 that came back as 720 by 1280 with the right `dpi` would pass as well. In a real replay, either fault could send a click to the wrong place.

There is also a hazard in the order of the checks. `screen.has_value()` is compared with `EXPECT_EQ`, which lets the test continue, and `back.frames[3].screen->dpi` then dereferences an optional that may be empty. Likewise `pointers[0]` is read without any check of the size. Losing the pointers would therefore cause undefined behaviour instead of a readable failure. I make both preconditions `ASSERT_EQ`, so the later reads are reached only when the data is there.

For the contents, `ScreenSize` has a defaulted `operator==`, so comparing the two optionals covers width, height and `dpi` together. `PointerEvent` declares no such operator, so I compare phase, both coordinates and id one by one, for every pointer of every frame. This also reveals a pointer that turns up in a frame that had none. The two literal expectations on frame 3 stay, since they pin the values independently of `r`.

Comparing the phase means little while the sole event is a `Press`, because `Press` is also the default of `PointerEvent::phase`. A reader that ignored the phase would still match. I therefore give the typed frame a `Release` after the press, at a slightly different position and with the same id. The coordinates 11.5 and 299.75 are exact in binary, like the existing ones, so exact comparison is fair. The second event also tests that the order of the pointers survives. The typed frame remains a single line of the file, so the count of line ends should not change.

@@ -91,12 +91,16 @@
     // text.
     EXPECT_TRUE(a == b) << "the replay parts from the game at character "
                         << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    // Not a run in which nothing happened.
+    // Not a run in which nothing happened. The managers are counted, because a dump without one
+    // would skip the score check and pass.
     const auto dump = nlohmann::json::parse(a);
+    int managers = 0;
     for (const auto& o : dump["objects"])
         if (o["components"].contains("GameManager")) {
+            ++managers;
             EXPECT_GT(o["components"]["GameManager"]["currentScore"], 0);
         }
+    EXPECT_GT(managers, 0) << "no GameManager in the dump, so no score was checked";
 }
 
 TEST(Replay, TheBestGameOfALanguageKeepsItsReplayAndItPlaysBackToTheSameLoseScreen) {
@@ -124,15 +128,22 @@
     ASSERT_EQ(replayed.code, 0) << replayed.output;
     // Works because the script dumps a single object, the summary, which is therefore the first in
     // the list.
-    const auto summary = [](const std::string& output) {
-        return nlohmann::json::parse(lastDump(output))["objects"][0]["components"]["Text"]["text"].get<std::string>();
+    const auto summary = [](const std::string& dump) {
+        return nlohmann::json::parse(dump)["objects"][0]["components"]["Text"]["text"].get<std::string>();
     };
+    // An empty text is not JSON. Ruled out here, a missing dump fails with the program's output
+    // and not with a parse error.
+    const std::string playedDump = lastDump(played.output), replayedDump = lastDump(replayed.output);
+    ASSERT_FALSE(playedDump.empty()) << played.output;
+    ASSERT_FALSE(replayedDump.empty()) << replayed.output;
     // Fixes what the first run shows before comparing, so two equal but wrong summaries cannot
     // pass.
-    EXPECT_THAT(summary(played.output), HasSubstr("#1 on the board"));
-    EXPECT_EQ(summary(played.output), summary(replayed.output));
-    // The replay kept nothing in the player's data: the history still holds the one game.
-    const TypingHistory history(data, "ENG", *std::make_unique<Log>());
+    EXPECT_THAT(summary(playedDump), HasSubstr("#1 on the board"));
+    EXPECT_EQ(summary(playedDump), summary(replayedDump));
+    // The replay kept nothing in the player's data: the history still holds the one game. The log
+    // is declared first because the history takes it by reference and must not outlive it.
+    Log log;
+    const TypingHistory history(data, "ENG", log);
     EXPECT_EQ(history.games().size(), 1u);
 }
 
@@ -185,7 +196,9 @@
     // Two Cyrillic letters and a quote test both the encoding and the escaping of typed text.
     typed.text = "ЖЁ\"";
     typed.keys = {KeyCode::Digit3, KeyCode::Escape};
-    typed.pointers = {{PointerEvent::Phase::Press, {10.25f, 300.5f}, 3}};
+    // Press is the default phase, so only the release shows that the phase itself is kept.
+    typed.pointers = {{PointerEvent::Phase::Press, {10.25f, 300.5f}, 3},
+                      {PointerEvent::Phase::Release, {11.5f, 299.75f}, 3}};
     typed.screen = ReplayFrame::ScreenSize{1280, 720, 96.5f};
     ReplayFrame odd = idle;
     // Idle like the others but with its own time step, so it cannot join a run, and it parts the
@@ -204,9 +217,20 @@
         EXPECT_EQ(back.frames[i].dt, r.frames[i].dt) << i;
         EXPECT_EQ(back.frames[i].text, r.frames[i].text) << i;
         EXPECT_EQ(back.frames[i].keys, r.frames[i].keys) << i;
-        EXPECT_EQ(back.frames[i].screen.has_value(), r.frames[i].screen.has_value()) << i;
+        // Asserted, like the number of pointers below, because both are read again after the loop.
+        ASSERT_EQ(back.frames[i].screen.has_value(), r.frames[i].screen.has_value()) << i;
+        EXPECT_EQ(back.frames[i].screen, r.frames[i].screen) << i;
+        ASSERT_EQ(back.frames[i].pointers.size(), r.frames[i].pointers.size()) << i;
+        for (std::size_t p = 0; p < r.frames[i].pointers.size(); ++p) {
+            const PointerEvent& got = back.frames[i].pointers[p];
+            const PointerEvent& want = r.frames[i].pointers[p];
+            EXPECT_EQ(got.phase, want.phase) << i << ", pointer " << p;
+            EXPECT_EQ(got.position.x, want.position.x) << i << ", pointer " << p;
+            EXPECT_EQ(got.position.y, want.position.y) << i << ", pointer " << p;
+            EXPECT_EQ(got.pointerId, want.pointerId) << i << ", pointer " << p;
+        }
     }
-    // Index 3 is the typed frame, the only one with a pointer and a screen size.
+    // Index 3 is the typed frame, the only one with pointers and a screen size.
     EXPECT_EQ(back.frames[3].pointers[0].position.y, 300.5f);
     EXPECT_EQ(back.frames[3].screen->dpi, 96.5f);
     EXPECT_EQ(back.header.files, r.header.files);
